Several settings page tests run a whole table of inputs through one test, and some rows can pass on what the row before left behind. A stored "OFF" is checked right after "FULL", and both expect Full; port 257 follows port 0, and both expect 1. Other checks look only at the end of a series of clicks. Each table row should be a named test with its own page, and the port log and port number rows should start from a state that differs from the expected one. Results of repeated clicks should be checked click by click. All present expectations must stay.

The port log test keeps one form for six stored texts and an absent key and calls LoadDefaults for each of them. That shows that the file is read again, but the order of the rows weakens it. "partial" and "Partial" both expect Partial, "FULL" and "OFF" both expect Full, and "PARTIALLY" and the absent key both expect Partial. In each of these pairs, the second row would pass even if the load left cboLogging exactly as it was.

The "OFF" row matters most here, because its comment says that an unknown word falls back to Full. Under the present lines the box already shows Full from the "FULL" row when "OFF" is loaded. A page that ignored an unknown word would therefore pass. With the new lines the file holds "NONE" first, the box shows None, and only then is "OFF" stored and loaded. The same faulty page would show None and fail.

The port number table has the same problem twice. "0" and then "257" both expect the text "1" and port 1, and "-3" and "abc" do too. The text check still works, since the typed text has to be corrected. The link check reads recorder->link->Ports.last(), and RecordingLink only appends to that list. If "257" were corrected in the box but never handed to the link, the 1 from the "0" row would still be last and the check would pass.

In the new form each port row starts from a freshly loaded page whose box shows 7, and I assert that first. No row shows 7 or expects port 7, so a number that loading hands over, presumably 7, cannot satisfy any row. For "257" the box must go from 7 to 1, and the link must have received 1 after that. Because last() on an empty list is not a usable failure, I also assert that Ports holds something before I read it.

Reordering the rows so that neighbours differ would be the smallest cure. I do not want it, because the protection would then depend on the order of a table, and the next person who adds a row could undo it unnoticed. The file already has a better pattern in KvxLayout: a case struct with a name, WithParamInterface on top of PageTest, and a name generator. With that pattern, every row gets its own fixture, its own form and its own recorder.

The generator in KvxLayout is a lambda written inside the macro call. Four more suites would repeat it, so I give it one name, CaseName, next to PageTest and use it in all five. It stays a generic lambda object rather than becoming a function template, because googletest expects something it can pass around as a value. The comment above the KvxLayout instantiation, on unique names made of letters and digits, stays true and applies to the new names as well.

A fresh form per row would lose one thing that the present port log test proves, namely that LoadDefaults reads the file again on a form that has already loaded it. I keep this by loading twice in every row: once with the different text, and once with the text under test. The first load has its own assertion, so a row cannot start from the wrong item without saying so. Where the expected item is None, the first text is "FULL"; otherwise it is "NONE".

The absent key needs the same care. Remove takes the PortLog line out of the settings file and clears the IniHelper cache, so the second load really finds no key. Its expectation is Partial, which differs from the Full of an unknown word, and the two rows now both start from None. That makes the difference between a missing key and an unknown word visible in two separately named tests.

The saving half of the port log test becomes a test of its own. Today it chooses Full, Partial and None, and the link's logging is expected on, on and off. The check after Partial can be met by the value left from Full. I store "PARTIAL" first and choose None, Partial, None and Full instead, which gives off, on, off and on. Every expected value then differs from the one before it, and every choice is still a real change of the box. The check that the saved key is the item in upper case remains.

The position list and the serial dilution tables already call Open for every row, so there is no stale form there. Their weakness is in what a failure tells. The checks for "1000 steps", "2000 steps" and "25.0 mm" carry no message, so a failure does not say which KVXExcluded value it belongs to. As named cases, both the failure and a filtered run point at exactly one row. The expected values stay as they are.

The serial dilution test also has a tail that changes the channel count. It sets CageType itself but relies on the loop for HeadType, which is "2" in both rows. Once the tail is a separate test, it has to set both keys. I also have it check that the SDX box shows "81 steps" before the count becomes 1, a value that the table already establishes for the same cage and head. The later "11 steps" is then plainly a new value and not one that was there from the start.

The up and down controls for the port click twice and look once. Starting from 255, the comment says that the first click reaches 256 and the second stays there, but only the final 256 is checked. If the first click did nothing and the second did the step, the test would still pass. I check the text between the two clicks as well, and do the same for the way down from 2 to 1. The time-out part already reads the box after each click, so it stays as it is.

The test for a run in progress counts six messages at the end, one from LoadDefaults and one for each of the five clicks. One button that asked twice could hide another that asked nothing. I take the reference to the recorded questions before the loop and compare the count after every click, with the button index in the failure text. Questions returns a reference to the list itself, so the reference sees later questions. The total of six and the checks on prompt and title stay.

The visible effect outside the page checks is that some test names change, because the four table tests become Page/ suites with a case name at the end, and two parts become plain PageTest cases. Anyone who filters by the old names has to adjust the filter. The main assumption I carry over is what the comments already state, that an unknown word really gives Full and a missing key really gives Partial whatever the box showed before. If the page behaved otherwise, these rows should fail, and that is the reason for the rewrite.

@@ -1,6 +1,8 @@
 // The settings page with a recording link: the frames, the connection
 // settings and their file keys, the changed mark, the position list and
 // the values a position shows, the link test's handling of the port and keys.
+// A table of inputs is a parameterized suite, so that each row has a form of
+// its own and cannot pass on what another row left behind.
 
 #include "confighelpers.h"
 #include "hostrunstate.h"
@@ -22,6 +24,9 @@
 // LoadDefaults to fill it from the ini file; the recorder and the host of the base class then show
 // what the form did.
 class PageTest : public ConfigTest {};
+
+// Names the cases of the parameterized suites; every case struct has a member called name.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct LayoutCase {
   const char *name;
@@ -78,38 +83,58 @@
                          ::testing::Values(LayoutCase{"Excluded", QStringLiteral("1"), false},
                                            LayoutCase{"Absent", std::nullopt, false},
                                            LayoutCase{"Included", QStringLiteral("0"), true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(PageTest, StoredPortLogSelectsItsItemAndSaveWritesUpperCase) {
-  struct Case {
-    std::optional<QString> stored;
-    QString shown;
-  };
-  // Letter case does not matter and PARTIALLY still selects Partial, while OFF matches no item and
-  // falls back to Full. A missing key is a different case from an unknown word: it gives Partial.
-  const Case cases[] = {{QStringLiteral("partial"), "Partial"},
-                        {QStringLiteral("Partial"), "Partial"},
-                        {QStringLiteral("NONE"), "None"},
-                        {QStringLiteral("FULL"), "Full"},
-                        {QStringLiteral("OFF"), "Full"},
-                        {QStringLiteral("PARTIALLY"), "Partial"},
-                        {std::nullopt, "Partial"}};
-  // One form serves all cases, so each of them relies on LoadDefaults reading the file again.
-  Open();
-  for (const Case &c : cases) {
-    if (c.stored)
-      Set(QStringLiteral("Settings_Communication"), QStringLiteral("PortLog"), *c.stored);
-    else
-      Remove(QStringLiteral("PortLog"));
-    form->LoadDefaults();
-    EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboLogging"))->currentText(), c.shown)
-        << qPrintable(c.stored.value_or(QStringLiteral("absent")));
-  }
-
+                         CaseName);
+
+struct PortLogCase {
+  const char *name;
+  // No value means that the key is absent.
+  std::optional<QString> stored;
+  QString shown;
+};
+
+class PortLogItem : public PageTest, public ::testing::WithParamInterface<PortLogCase> {};
+
+TEST_P(PortLogItem, IsSelectedInPlaceOfAnother) {
+  const PortLogCase &c = GetParam();
+  // The box shows a different item first, so a load that left it alone would fail the last check.
+  const QString before = c.shown == QStringLiteral("None") ? QStringLiteral("FULL") : QStringLiteral("NONE");
+  Set(QStringLiteral("Settings_Communication"), QStringLiteral("PortLog"), before);
+  Open();
+  form->LoadDefaults();
   auto *logging = Control<QComboBox>(QStringLiteral("cboLogging"));
-  // The order matters: the last case above leaves Partial shown, so Full, Partial and None are
-  // each a real change. Choosing the item already shown would emit no change signal.
-  for (const QString &item : {QStringLiteral("Full"), QStringLiteral("Partial"), QStringLiteral("None")}) {
+  ASSERT_EQ(logging->currentText().toUpper(), before);
+
+  // The same form loads again, so each case relies on LoadDefaults reading the file anew.
+  if (c.stored)
+    Set(QStringLiteral("Settings_Communication"), QStringLiteral("PortLog"), *c.stored);
+  else
+    Remove(QStringLiteral("PortLog"));
+  form->LoadDefaults();
+  EXPECT_EQ(logging->currentText(), c.shown);
+}
+
+// Letter case does not matter and PARTIALLY still selects Partial, while OFF matches no item and
+// falls back to Full. A missing key is a different case from an unknown word: it gives Partial.
+INSTANTIATE_TEST_SUITE_P(Page, PortLogItem,
+                         ::testing::Values(PortLogCase{"LowerCase", QStringLiteral("partial"), "Partial"},
+                                           PortLogCase{"MixedCase", QStringLiteral("Partial"), "Partial"},
+                                           PortLogCase{"None", QStringLiteral("NONE"), "None"},
+                                           PortLogCase{"Full", QStringLiteral("FULL"), "Full"},
+                                           PortLogCase{"UnknownWord", QStringLiteral("OFF"), "Full"},
+                                           PortLogCase{"LongerWord", QStringLiteral("PARTIALLY"), "Partial"},
+                                           PortLogCase{"Absent", std::nullopt, "Partial"}),
+                         CaseName);
+
+TEST_F(PageTest, SavedPortLogIsUpperCaseAndSwitchesTheLinksLogging) {
+  Set(QStringLiteral("Settings_Communication"), QStringLiteral("PortLog"), QStringLiteral("PARTIAL"));
+  Open();
+  form->LoadDefaults();
+  auto *logging = Control<QComboBox>(QStringLiteral("cboLogging"));
+  // The order matters: Partial is shown at first, so every item is a real change; choosing the item
+  // already shown would emit no change signal. None stands before each item that switches logging
+  // on, so the value expected of the link is never the one left from the item before.
+  for (const QString &item : {QStringLiteral("None"), QStringLiteral("Partial"), QStringLiteral("None"),
+                              QStringLiteral("Full")}) {
     logging->setCurrentText(item);
     form->SaveChanges();
     EXPECT_EQ(Comms(QStringLiteral("PortLog")), item.toUpper());
@@ -118,26 +143,40 @@
   }
 }
 
-TEST_F(PageTest, PortBoxKeepsOneTo256AndHandsTheNumberToTheLink) {
-  struct Case {
-    QString typed, shown;
-    qint16 port;
-  };
-  // A number outside the range becomes 1 on either side, so 257 does not stop at 256. An empty box
-  // stays empty and hands over port 0, and 2.5 stays as typed while the link gets 2.
-  const Case cases[] = {{"0", "1", 1},    {"257", "1", 1}, {"256", "256", 256}, {"", "", 0},
-                        {"12", "12", 12}, {"-3", "1", 1},  {"abc", "1", 1},     {"2.5", "2.5", 2}};
+struct PortBoxCase {
+  const char *name;
+  QString typed, shown;
+  qint16 port;
+};
+
+class PortBox : public PageTest, public ::testing::WithParamInterface<PortBoxCase> {};
+
+TEST_P(PortBox, KeepsOneTo256AndHandsTheNumberToTheLink) {
   Open();
   form->LoadDefaults();
   auto *box = Box(QStringLiteral("txtComPort"));
-  for (const Case &c : cases) {
-    // The correction happens within setText, with no focus change or event loop needed. Each typed
-    // text differs from what the case before left in the box, so the box always sees a change.
-    box->setText(c.typed);
-    EXPECT_EQ(box->text(), c.shown) << qPrintable(c.typed);
-    EXPECT_EQ(recorder->link->Ports.last(), c.port) << qPrintable(c.typed);
-  }
-}
+  // No case types or expects 7, so the box always sees a change and the stored number cannot pass
+  // for the result.
+  ASSERT_EQ(box->text(), "7");
+  // The correction happens within setText, with no focus change or event loop needed.
+  box->setText(GetParam().typed);
+  EXPECT_EQ(box->text(), GetParam().shown);
+  ASSERT_FALSE(recorder->link->Ports.isEmpty());
+  EXPECT_EQ(recorder->link->Ports.last(), GetParam().port);
+}
+
+// A number outside the range becomes 1 on either side, so 257 does not stop at 256. An empty box
+// stays empty and hands over port 0, and 2.5 stays as typed while the link gets 2.
+INSTANTIATE_TEST_SUITE_P(Page, PortBox,
+                         ::testing::Values(PortBoxCase{"Zero", "0", "1", 1},
+                                           PortBoxCase{"AboveTheRange", "257", "1", 1},
+                                           PortBoxCase{"UpperLimit", "256", "256", 256},
+                                           PortBoxCase{"Empty", "", "", 0},
+                                           PortBoxCase{"WithinTheRange", "12", "12", 12},
+                                           PortBoxCase{"Negative", "-3", "1", 1},
+                                           PortBoxCase{"Letters", "abc", "1", 1},
+                                           PortBoxCase{"Fraction", "2.5", "2.5", 2}),
+                         CaseName);
 
 // A pseudo-terminal standing in for a serial device; closed with the object.
 class Pty {
@@ -228,10 +267,12 @@
   // there. The lower end is tried the same way from 2.
   Box(QStringLiteral("txtComPort"))->setText(QStringLiteral("255"));
   up->click();
+  EXPECT_EQ(Text(QStringLiteral("txtComPort")), "256");
   up->click();
   EXPECT_EQ(Text(QStringLiteral("txtComPort")), "256");
   Box(QStringLiteral("txtComPort"))->setText(QStringLiteral("2"));
   down->click();
+  EXPECT_EQ(Text(QStringLiteral("txtComPort")), "1");
   down->click();
   EXPECT_EQ(Text(QStringLiteral("txtComPort")), "1");
 
@@ -291,57 +332,71 @@
   EXPECT_EQ(host.DisableClose, (QList<bool>{true, false}));
 }
 
-TEST_F(PageTest, PositionListStopsAtTheFirstEmptyCaption) {
-  struct Case {
-    QString kvx;
-    QStringList listed;
-  };
-  const Case cases[] = {
-      {"0", {"Stage 1", "Tip rack", "Tip eject", "Stage 2"}},
-      {"1", {"Stage 1", "Stage 2"}},
-  };
-  // With the tip positions left out, Stage 2 moves from index 3 to index 1, so an index in the
-  // list is not the number of the position in the file.
-  for (const Case &c : cases) {
-    Set(QStringLiteral("Modules"), QStringLiteral("KVXExcluded"), c.kvx);
-    Open();
-    form->LoadDefaults();
-    auto *combo = Control<QComboBox>(QStringLiteral("cboPosn"));
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i)
-      listed << combo->itemText(i);
-    EXPECT_EQ(listed, c.listed) << qPrintable(c.kvx);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    // The values belong to the first position and appear without a choice by the user. 2000 steps
-    // shown as 25.0 mm means 0.0125 mm a step.
-    EXPECT_EQ(Text(QStringLiteral("txtXCurrentStep")), "1000 steps");
-    EXPECT_EQ(Text(QStringLiteral("txtYCurrentStep")), "2000 steps");
-    EXPECT_EQ(Text(QStringLiteral("txtYCurrentMM")), "25.0 mm");
-  }
-}
-
-TEST_F(PageTest, SerialDilutionBoxesShowThePairOfTheHeadsChannels) {
-  struct Case {
-    QString cage, head;
-    QString sdx, sdy;
-  };
-  const Case cases[] = {
-      {"2", "2", "81 steps", "82 steps"}, // 8 channels
-      {"1", "2", "", ""},                 // not a serial-dilute module
-  };
-  for (const Case &c : cases) {
-    Set(QStringLiteral("CageType"), QStringLiteral("Installed"), c.cage);
-    Set(QStringLiteral("HeadType"), QStringLiteral("Installed"), c.head);
-    Open();
-    form->LoadDefaults();
-    EXPECT_EQ(Text(QStringLiteral("txtChannelCount")), "8");
-    EXPECT_EQ(Text(QStringLiteral("txtSDXCurrentStep")), c.sdx) << qPrintable(c.cage);
-    EXPECT_EQ(Text(QStringLiteral("txtSDYCurrentStep")), c.sdy) << qPrintable(c.cage);
-  }
-  // Another channel count leaves the boxes as they are.
+struct PositionListCase {
+  const char *name;
+  QString kvx;
+  QStringList listed;
+};
+
+class PositionList : public PageTest, public ::testing::WithParamInterface<PositionListCase> {};
+
+TEST_P(PositionList, StopsAtTheFirstEmptyCaption) {
+  Set(QStringLiteral("Modules"), QStringLiteral("KVXExcluded"), GetParam().kvx);
+  Open();
+  form->LoadDefaults();
+  auto *combo = Control<QComboBox>(QStringLiteral("cboPosn"));
+  QStringList listed;
+  for (int i = 0; i < combo->count(); ++i)
+    listed << combo->itemText(i);
+  EXPECT_EQ(listed, GetParam().listed);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // The values belong to the first position and appear without a choice by the user. 2000 steps
+  // shown as 25.0 mm means 0.0125 mm a step.
+  EXPECT_EQ(Text(QStringLiteral("txtXCurrentStep")), "1000 steps");
+  EXPECT_EQ(Text(QStringLiteral("txtYCurrentStep")), "2000 steps");
+  EXPECT_EQ(Text(QStringLiteral("txtYCurrentMM")), "25.0 mm");
+}
+
+// With the tip positions left out, Stage 2 moves from index 3 to index 1, so an index in the list
+// is not the number of the position in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Page, PositionList,
+    ::testing::Values(PositionListCase{"Included", "0", {"Stage 1", "Tip rack", "Tip eject", "Stage 2"}},
+                      PositionListCase{"Excluded", "1", {"Stage 1", "Stage 2"}}),
+    CaseName);
+
+struct DilutionCase {
+  const char *name;
+  QString cage;
+  QString sdx, sdy;
+};
+
+class DilutionBoxes : public PageTest, public ::testing::WithParamInterface<DilutionCase> {};
+
+TEST_P(DilutionBoxes, ShowThePairOfTheHeadsChannels) {
+  Set(QStringLiteral("CageType"), QStringLiteral("Installed"), GetParam().cage);
+  // This head has 8 channels.
+  Set(QStringLiteral("HeadType"), QStringLiteral("Installed"), QStringLiteral("2"));
+  Open();
+  form->LoadDefaults();
+  EXPECT_EQ(Text(QStringLiteral("txtChannelCount")), "8");
+  EXPECT_EQ(Text(QStringLiteral("txtSDXCurrentStep")), GetParam().sdx);
+  EXPECT_EQ(Text(QStringLiteral("txtSDYCurrentStep")), GetParam().sdy);
+}
+
+// Cage 1 is not a serial-dilute module, so its boxes stay empty.
+INSTANTIATE_TEST_SUITE_P(Page, DilutionBoxes,
+                         ::testing::Values(DilutionCase{"SerialDilute", "2", "81 steps", "82 steps"},
+                                           DilutionCase{"OtherModule", "1", "", ""}),
+                         CaseName);
+
+TEST_F(PageTest, DilutionBoxesFollowTheChannelCountWhenAPositionIsChosen) {
   Set(QStringLiteral("CageType"), QStringLiteral("Installed"), QStringLiteral("2"));
-  Open();
-  form->LoadDefaults();
+  Set(QStringLiteral("HeadType"), QStringLiteral("Installed"), QStringLiteral("2"));
+  Open();
+  form->LoadDefaults();
+  // The value for the head's own 8 channels, so that the one for 1 channel below is a new one.
+  EXPECT_EQ(Text(QStringLiteral("txtSDXCurrentStep")), "81 steps");
   Box(QStringLiteral("txtChannelCount"))->setText(QStringLiteral("1"));
   // Going to another position and back makes the form fill the boxes for the new channel count;
   // setting index 0 again while it is current would emit no signal.
@@ -444,13 +499,18 @@
   running.setWindowTitle("Options");
   form->setFormParent(&running);
   form->LoadDefaults(); // opened during the run: told at once
-  for (int index : {0, 1, 2, 4, 5})
+  const auto &questions = testsupport::Dialogs().Questions();
+  // Counted after every click, so that two messages from one button cannot make up for another
+  // button that says nothing.
+  qsizetype asked = questions.size();
+  for (int index : {0, 1, 2, 4, 5}) {
     Click(index);
+    EXPECT_EQ(questions.size(), ++asked) << index;
+  }
   EXPECT_TRUE(recorder->link->Sent.isEmpty()) << qPrintable(recorder->link->Sent.join(u'|'));
   // The record is not cleared beforehand, so not even a close may have reached the link since
   // Open.
   EXPECT_TRUE(recorder->link->Opens.isEmpty());
-  const auto &questions = testsupport::Dialogs().Questions();
   // One message from LoadDefaults and one for each of the five clicks.
   ASSERT_EQ(questions.size(), 6);
   for (const auto &question : questions) {
